When the server is destroyed, every connection still open is cut in both directions at once. A browser that is in the middle of receiving a page or an API answer gets a truncated response, even if the rest would have taken only a few milliseconds.

Ending the server should give answers under way a short, bounded time to go out, while connections that are merely idle still end immediately. If the wait becomes noticeable, the console should say so, and it should also say when connections had to be cut. Ending the server must not hang on a peer that has stopped reading.

The destructor stops the `io_context`, closes the acceptor and calls `drain`. Today `drain` takes `conn_lock`, calls `::shutdown(fd, SHUT_RDWR)` on each descriptor in `conns`, and then waits on `conns_empty` until the set is empty. The wait is needed, because connection threads use the server's state. The weakness is the step before it: `SHUT_RDWR` treats a connection with nothing to do exactly like one that is halfway through an answer.

What I want to separate is waiting for a request from sending a response, and the socket API already offers that split. `SHUT_RD` closes only the receiving direction. A thread blocked while waiting for the next request wakes and reads end of stream, which the request reader treats as a closed peer. A thread that is writing is not disturbed, because the sending direction stays open. When it finishes and looks for another request, it finds end of stream too and leaves by the normal route.

The alternative is to record in `conns` whether each connection is busy and to shut down only the idle ones. That needs a signal from the request loop at the start and end of each request, and the loop belongs to `serve_requests`, whose interface has no such hook. It would also open a race between marking a connection idle and a request arriving. Half-closing needs no bookkeeping, so I prefer it.

The grace has to be bounded. A peer that has stopped reading can leave a thread blocked in a write, and the default I/O timeout is 120 seconds, far too long to hold up the end of the program. I choose `DRAIN_GRACE` of 2000 ms, counted from the start of `drain`. This is a loopback service, so a client that is reading at all should probably take an ordinary answer well within that. Once the grace is over, the remaining sockets get the same `SHUT_RDWR` as today, followed by the same unbounded wait for `conns` to become empty.

That last wait must stay unbounded. If a route handler is still computing after the grace, its thread still refers to the server, and returning early would destroy state under it. So a handler that runs for ten seconds delays the destructor for about ten seconds both before and after this work, and its answer is lost in both cases. A handler that needs half a second now gets its answer delivered, whereas today it finishes into a socket that can no longer send.

A pause of up to two seconds without explanation would look like a hang. I therefore split the wait at `DRAIN_NOTICE`, 250 ms after the start. If everything has ended by then, nothing is printed, which should be the usual case with idle keep-alive connections. Otherwise one line on the console gives the number of connections still being waited for. If the grace runs out, a warning gives the number that were cut. Both waits use `wait_until` against the same starting time, so the notice does not lengthen the grace.

Take a client that has one idle keep-alive connection. At present `drain` shuts both directions, the thread ends and the destructor returns. With the new lines the thread reads end of stream after `SHUT_RD`, the first `wait_until` succeeds and `drain` returns silently, with no fixed delay. With an empty `conns` the predicate is already true, so there is no wait at all.

Now take an 8 MB answer of which 3 MB has been written when the destructor runs. Under the present lines the next write fails, and the client holds an incomplete body. Under the new lines the write continues. If the remaining 5 MB takes 400 ms, the console reports one connection being waited for at 250 ms, the thread ends at about 400 ms, and the client has the whole body. If the client never reads again, the connection is cut at 2000 ms and the warning counts one.

There are some limits to accept. A request whose body is still arriving is cut short on the reading side, as it is today, though any reply to it can now be sent. Bytes that have already reached the socket can probably still be read after `SHUT_RD` on Linux, so a client that keeps sending requests may be served a little longer; the 2000 ms bound covers that too. `conn_lock` is held while the two console lines are written, which keeps the printed counts exact and delays a finishing thread only briefly.

Tests should pin down three cases: an idle connection does not make the destructor wait for the grace, a large answer read by a slow but active client arrives whole, and a client that never reads does not stop the destructor from returning soon after the grace. The last needs an answer larger than the socket buffers, or the write completes without the peer. Timing checks should use generous upper bounds. The constructor and public interface stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -47,9 +48,20 @@
 
     static constexpr std::size_t HEAD_LIMIT = 64 * 1024;  // request line and fields: past this, 431
 
+    // When the server ends, answers under way get DRAIN_GRACE to go out
+    // before their connections are cut. A wait longer than DRAIN_NOTICE is
+    // announced on the console; both count from the start of `drain`.
+    static constexpr std::chrono::milliseconds DRAIN_GRACE{2000};
+    static constexpr std::chrono::milliseconds DRAIN_NOTICE{250};
+
     void accept_next();
     void starve(const std::string& why);  // back off until a connection ends or a second passes
     void serve_connection(tcp::socket socket);
+    // Shuts the given side (SHUT_RD, SHUT_RDWR) of every live connection;
+    // the caller holds conn_lock.
+    void shut_connections(int how);
+    // Ends the connections, letting answers under way go out first, and
+    // returns once the last connection thread is done with the server.
     void drain();
 
     Front front;
@@ -135,10 +147,30 @@
     conns_empty.notify_all();
 }
 
+void Server::Impl::shut_connections(int how) {
+    for (int fd : conns) ::shutdown(fd, how);
+}
+
 void Server::Impl::drain() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto none_left = [this] { return conns.empty(); };
     std::unique_lock lock(conn_lock);
-    for (int fd : conns) ::shutdown(fd, SHUT_RDWR);
-    conns_empty.wait(lock, [this] { return conns.empty(); });
+
+    // Only the reading side at first: a connection that waits for its next
+    // request reads the end of the stream and ends at once, while an answer
+    // under way still goes out whole.
+    shut_connections(SHUT_RD);
+    if (conns_empty.wait_until(lock, start + DRAIN_NOTICE, none_left)) return;
+
+    core::say("  正在等待 " + std::to_string(conns.size()) + " 个连接完成应答");
+    if (conns_empty.wait_until(lock, start + DRAIN_GRACE, none_left)) return;
+
+    // The grace is over: a peer that no longer reads must not hold up the
+    // end of the program. The threads themselves are still waited for, since
+    // they use the server until they leave `conns`.
+    shut_connections(SHUT_RDWR);
+    core::warn(std::to_string(conns.size()) + " 个连接未能及时结束，已强制断开");
+    conns_empty.wait(lock, none_left);
 }
 
 Server::Server(FrontConfig front, int port, int io_timeout_s, int head_deadline_s)
@@ -154,6 +186,8 @@
     impl_->ioc.stop();
     error_code ignored;
     impl_->acceptor.close(ignored);
+    // No new connection is taken from here on; those already open may finish
+    // the answer they are sending, within DRAIN_GRACE.
     impl_->drain();
 }
 
